A section's caption should match the section that was actually built. Today, when the form has no font of its own or has an id the font manager does not know, every caption background is 60 pixels wide whatever the text. The frame line then shows beside long captions, and short ones leave too wide a gap. Also, when the panel refuses the frame, the caption is still created and floats there without its section. The background should fit the text in the font it is drawn with, and a section without a frame should add nothing. Captions in a valid editor font keep their current width.

A section is a frame plus a label that sits on the frame's top line. The label's only special job is to hide that line behind the text, which is why `section` clears `WF_BGDISABLE` and then gives the label an explicit size. If that size does not match the drawn text, or if there is no line to hide, the caption is wrong even though each kit call did what it was asked.

The width comes from `font`, the id held by the form. When `font` is above 0 and the font manager knows it, the text is measured and 10 pixels are added. In every other case `CAPTION_FALLBACK_WIDTH`, which is 50, stands in for the measurement, and the label becomes 60 pixels wide. The cause is that the code measures with the font the form asked for, while the label is drawn with the font it actually has.

Those two can differ in two ways. `label` skips `setFont` for an id of 0 or below, so the label keeps the font the kit gave it. With an unknown positive id, `setFont` is called but refuses, and its result is ignored, so the label again keeps the kit's font. In both cases there is a perfectly measurable font in use, and the constant ignores it.

Take a form with `font` equal to 0 and a caption that measures 80 pixels in the kit's font. Today the label is set to 50 + 10 = 60 pixels, so a centred text reaches about 10 pixels beyond the background on each side, and the frame line can run through its ends. With the font read from the label, the width is 80 + 10 = 90. A caption measuring 20 pixels goes from 60 down to 30, so the line no longer has a gap twice as wide as it needs.

The natural source for the right font is `Widget::getFont`, which returns the resolved id: the override if one was accepted, otherwise the theme's font, otherwise a built-in one. Asking for state -1 reads the current state, and a label that has just been created is in its normal state. When the editor font was accepted, the resolved id is that same id, so `Font::getWidth` measures with the same font as before and a caption measuring 80 still gets 90 pixels.

I considered dropping the font manager and using the label's own width, because `WidgetLabel::setText` already resizes the label to its text. That would be shorter, but the label's width is also limited by the panel's size, and I would have to check that it equals `Font::getWidth` to the pixel before trusting it for the editor font. I prefer to keep the existing measurement wherever a font can be found and not move captions that are right today.

The label's width is still a better last resort than a constant. If the font manager returns no font for the resolved id, the width the label took from its text at least depends on the caption. It has to be read before `setSize` overwrites it, and it is, because the argument is evaluated before the call. I expect this branch to be rare, since a resolved id should normally be known to the manager.

The second fault is in the refused-frame path. `section` wraps the frame's setup in `if (frame)` and goes on to the caption regardless, and its comment even says that a null return does not mean nothing was added. The form's documented contract is that a null return means the row is missing. A caption whose background masks a line that does not exist is not a missing row; it is a stray piece of one, and the caller cannot tell from the null.

Returning as soon as `createFrame` yields null settles this, and it matches the early return `label` already uses. For a section at (10, 100) whose frame is refused, today a label still appears at (22, 94) and takes up its name and id in the panel; afterwards neither widget exists. Building the caption first and closing it if the frame fails would give the same end state, but it would change the creation order, which I want to keep as frame first, caption second.

The opposite case keeps its present result: if the frame is created and the label is refused, the frame is still returned. That is a usable section without a title, and the returned pointer is honest about it. The outlined and plain variants are also unaffected, because the frame's setup calls run with the same values in the same order once the frame is known to exist. The caption's height, its position and the second `setText`, which centres the text in the new size, stay as they are.

The tab uses section captions such as "Size" and "Special" with caption heights 9 and 16, and those calls need no change. The only callers that get something different are forms whose font is missing or unknown, and sections whose frame the panel refuses. The comment in `label` about ids of 0 or below should also mention the refused id, since that is the case that makes measuring with the form's own id misleading.

A test should build a section with font id 0 and check that the label's width is the width of the caption in the font `getFont` reports, plus 10, using a short and a long caption so that a constant cannot pass. It should repeat this with an unknown positive id, and with a valid one to pin today's width. For the refused frame, creating a widget under the frame's id beforehand makes `createFrame` return null; the test then expects a null return and no label under the caption's id.

@@ -18,9 +18,9 @@
 
 // Shared by the number, text, combo and check rows, so that fields placed at the same y line up.
 constexpr int FIELD_HEIGHT = 19;
-// Stands in for the measured text width when no font is set or the font manager has none under the
-// id; a section caption is then 50 + 10 = 60 pixels wide.
-constexpr int CAPTION_FALLBACK_WIDTH = 50;
+// Added to the text width of a section caption to leave a gap in the frame line beside the text: a
+// caption measuring 80 gives a label 90 wide.
+constexpr int CAPTION_GAP = 10;
 
 // The sprite goes to the widget, which closes it; a sprite the widget refuses is closed here.
 void showSprite(Widget& widget, ResourceManager* resources, int spriteCode) {
@@ -28,6 +28,17 @@
     // the widget then simply stays without a picture.
     const int sprite = resources ? resources->getSpriteChild(spriteCode) : -1;
     if (sprite > 0 && widget.setBackgroundSprite(sprite, -1, 0) != 0) Main::instance().spriteMgr().close(sprite);
+}
+
+// The width a section caption needs to mask the frame line behind its text. It is measured in the
+// font the label is drawn with, which is the kit's when the form has no font or the label refused
+// it. Call it before the label gets its final size.
+int captionWidth(WidgetLabel& title, const char* caption) {
+    const Font* drawn = Main::instance().fontMgr().get(title.getFont(-1));
+    // Setting the text has already sized the label to it, so without a font to measure with the
+    // label's own width still follows the caption.
+    const int textWidth = drawn ? drawn->getWidth(caption) : title.getWidth();
+    return textWidth + CAPTION_GAP;
 }
 
 }  // namespace
@@ -41,8 +52,9 @@
 WidgetLabel* GuiForm::label(const char* name, int id, const char* text, int x, int y) {
     WidgetLabel* label = panel.createLabel(name, id);
     if (!label) return nullptr;
-    // A font id of 0 or below leaves the widget with the font the kit gave it; the other builders
-    // test it the same way.
+    // A font id of 0 or below leaves the widget with the font the kit gave it, and so does an id
+    // that setFont refuses; the other builders treat it the same way. Code that measures the text
+    // therefore asks the label for its font.
     if (font > 0) label->setFont(font, -1);
     label->setBackgroundColor(labelGrey, labelGrey, labelGrey, -1);
     label->setText(text, centre(0), centre(0));
@@ -152,31 +164,26 @@
                               const char* caption, int x, int y, int width, int height, bool outlined,
                               int captionHeight) {
     WidgetFrame* frame = panel.createFrame(frameName, frameId);
-    // A refused frame does not stop the caption from being built, so a null return here does not
-    // mean that nothing was added to the panel.
-    if (frame) {
-        frame->setFilled(false);
-        frame->setSize(width, height);
-        // Both the line and the background colour are set only for an outlined section; the frame
-        // stays unfilled either way.
-        if (outlined) {
-            frame->setBorderColor(110, 110, 110, 255, -1);
-            frame->setBorderWidth(1, -1);
-            frame->setBackgroundColor(110, 110, 110, -1);
-        }
-        place(*frame, x, y);
+    // The caption belongs to the frame: when the panel refuses the frame, the whole section is left
+    // out, so a null return means that nothing was added to the panel.
+    if (!frame) return nullptr;
+    frame->setFilled(false);
+    frame->setSize(width, height);
+    // Both the line and the background colour are set only for an outlined section; the frame
+    // stays unfilled either way.
+    if (outlined) {
+        frame->setBorderColor(110, 110, 110, 255, -1);
+        frame->setBorderWidth(1, -1);
+        frame->setBackgroundColor(110, 110, 110, -1);
     }
+    place(*frame, x, y);
     // The caption is created after the frame and straddles its top line: a frame at (10, 100) gets
     // its caption at (22, 94).
     if (WidgetLabel* title = label(captionName, captionId, caption, x + 12, y - 6)) {
         // Clearing the disable bit makes the label draw its background, without which the frame
         // line would run through the text.
         title->setFeatures(WF_BGDISABLE, false);
-        const Font* measured = font > 0 ? Main::instance().fontMgr().get(font) : nullptr;
-        // The extra 10 pixels leave a gap in the frame line beside the text: a caption measuring
-        // 80 gives a label 90 wide.
-        const int captionWidth = (measured ? measured->getWidth(caption) : CAPTION_FALLBACK_WIDTH) + 10;
-        title->setSize(captionWidth, captionHeight);
+        title->setSize(captionWidth(*title, caption), captionHeight);
         title->setText(caption, centre(0), centre(0));
     }
     return frame;
